The layout test that forbids overlapping row parts cannot be trusted for every part a layout may declare. A part that fills a whole 32-bit word, or one that lies above bit 31 of a longer run of bytes, makes the check's own arithmetic undefined, so a real overlap can pass and a harmless pair can fail.

The check should judge parts correctly at any width and position, still allow a part named domain to cover bits already taken, and name the offending parts when it fails. Cases with known overlaps should show that it works.

The overlap test walks every row, turns each part into a 32-bit mask, and fails when the mask meets the bits collected in taken. The mask is ((uint32_t{1} << p.bits) - 1) << p.shift. Shifting a uint32_t by 32 or more is undefined in C++, and this expression has two shifts that can reach that limit: the inner one when a part has 32 bits, the outer one when a part begins at bit 32 or later.

Neither situation is ruled out before the test runs. The compile-time layout check only requires that shift plus bits stays within eight times the row's size. A word of 4 bytes may therefore have a part of 32 bits, and a bytes row of 8 bytes may have a part that begins at bit 40. I don't know of a row in the catalogue that does either, and it is probably rare. Still, this test exists to catch mistakes in rows written later, so it should hold for everything that a layout accepts.

The first failure is a missed overlap. Take a word with a part whole at shift 0 with 32 bits, followed by a part top at shift 31 with 1 bit. On hardware that takes the shift count modulo 32, the inner shift typically gives 1, and subtracting 1 leaves a mask of 0. The variable taken stays 0, top gets the mask 0x80000000, and the row passes although both parts claim bit 31. The opposite failure is possible too: on the same hardware, a part at shift 40 would be treated like one at shift 8, and could collide with a neighbour that it never touches.

Widening the masks to uint64_t is the obvious small repair, but it only moves the limit. The shift field is a uint8_t and a bytes row can be longer than 8 bytes, so a part could still begin beyond bit 63. Masks are not needed at all, because a part is a contiguous range from shift up to, but not including, shift + bits. Two ranges share a bit exactly when the larger beginning is below the smaller end. That comparison works on small integers promoted to int, and it has no width limit to remember.

For whole and top, the larger beginning is 31 and the smaller end is 32, so the new comparison finds the overlap. For two parts that merely touch, such as low at 0 with 8 bits and high at 8 with 24 bits, the larger beginning is 8 and the smaller end is 8, so they share nothing. This is also what the present masks 0xFF and 0xFFFFFF00 say. A part of zero bits has an empty range and overlaps nothing, which matches its present mask of 0.

The exemption for domain must keep its exact direction. Today a part named domain may cover bits taken earlier, but its own bits still go into taken, so a later part that covers them fails. I keep this by comparing each part with all parts before it, domain included, and by exempting only the later part of the pair. Since taken is the union of the earlier masks, checking the earlier parts one by one gives the same verdict wherever the masks are well defined.

I want the rule to be a function of a single row, so that it can be tried on rows that are wrong on purpose. The sweep over the catalogue can only show that good rows pass, which is how a blind spot like this one stays unnoticed. Returning the names of the offending parts instead of a bool also improves the failure output, which today prints the row's name and leaves the reader to find the part. A std::set of strings fits, since an empty set means that the row is sound.

The constructed cases should pin down touching parts, a full word placed before and after a smaller part, parts above bit 31 that do and do not collide, and domain in both orders. The sweep then expects an empty set for every row. If some existing row has an overlap that the undefined shift was hiding, the sweep will now report it. I think that is unlikely, but it still has to be checked when the suite runs. The only new header needed is algorithm, for std::max and std::min.

@@ -4,6 +4,7 @@
 #include "codec/manual.h"
 #include "testing/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -159,6 +160,27 @@
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
 }
 
+// Whether two parts have a bit in common. It compares where they begin and end and shifts nothing, so
+// a part may fill its whole word or lie above bit 31. A part of no bits has none in common.
+constexpr bool share_bits(const row_part &a, const row_part &b) {
+    return std::max(a.shift, b.shift) < std::min(a.shift + a.bits, b.shift + b.bits);
+}
+
+// The names of the parts that cover bits of a part before them. Only a part named domain may do so,
+// and it is left out.
+std::set<std::string> overlapping_parts(const row &r) {
+    std::set<std::string> found;
+    for (size_t i = 0; i < r.parts.size(); ++i) {
+        const row_part &p = r.parts[i];
+        for (const row_part &before : r.parts.first(i)) {
+            if (share_bits(before, p) && std::string_view(p.name) != "domain") {
+                found.insert(p.name);
+            }
+        }
+    }
+    return found;
+}
+
 TEST(layouts, names_are_identifiers_and_the_nameless_say_where_they_stand) {
     for_each_row([](const row &r) {
         EXPECT_TRUE(is_identifier(r.name)) << r.name;
@@ -175,6 +197,23 @@
     });
 }
 
+// These rows are wrong on purpose where they name a culprit, which no row of the catalogue may be.
+TEST(layouts, overlapping_parts_are_found_at_any_width_and_place) {
+    using names = std::set<std::string>;
+    static constexpr row_part touching[] = {part("low", 0, 8), part("high", 8, 24)};
+    static constexpr row_part full_first[] = {part("whole", 0, 32), part("top", 31, 1)};
+    static constexpr row_part full_last[] = {part("low", 0, 1), part("whole", 0, 32)};
+    static constexpr row_part above[] = {part("low", 8, 8), part("high", 40, 8), part("late", 47, 2)};
+    static constexpr row_part domain_last[] = {part("id", 0, 24), part("domain", 16, 8)};
+    static constexpr row_part domain_first[] = {part("domain", 16, 8), part("id", 0, 24)};
+    EXPECT_EQ(overlapping_parts(word(0, "a").split(touching)), names{});
+    EXPECT_EQ(overlapping_parts(word(0, "a").split(full_first)), names{"top"});
+    EXPECT_EQ(overlapping_parts(word(0, "a").split(full_last)), names{"whole"});
+    EXPECT_EQ(overlapping_parts(bytes(0, 8, "a").split(above)), names{"late"});
+    EXPECT_EQ(overlapping_parts(word(0, "a").split(domain_last)), names{});
+    EXPECT_EQ(overlapping_parts(word(0, "a").split(domain_first)), names{"id"});
+}
+
 void expect_vocabulary(std::string_view name) {
     // Surrounding the name with newlines makes only a whole line match, so x_to_str is not found
     // inside ax_to_str. The newline put in front of the file lets its first line match too. An
@@ -195,14 +234,7 @@
 
 TEST(layouts, parts_do_not_overlap_but_where_a_word_is_read_in_two_ways) {
     for_each_row([](const row &r) {
-        uint32_t taken = 0;
-        for (const row_part &p : r.parts) {
-            // The part's bits as a mask: shift 8 with 4 bits gives 0xF00. Only a part named domain
-            // may cover bits that an earlier part already took.
-            const uint32_t bits = ((uint32_t{1} << p.bits) - 1) << p.shift;
-            EXPECT_TRUE((taken & bits) == 0 || std::string_view(p.name) == "domain") << r.name;
-            taken |= bits;
-        }
+        EXPECT_EQ(overlapping_parts(r), std::set<std::string>{}) << r.name;
     });
 }
 
